A buyer code or detail-2 code typed with Persian or Arabic digits is not turned into Latin digits, so a valid buyer code such as "۲۰۵" is not read as a number. Leaving either box should accept those digits like Latin ones and leave the code in Latin digits, because the invoice is filled in on Persian keyboards.

The buyer's exit reads cod_n with trimmed().toInt(&ok), and isCode is true only when that conversion succeeds and gives a number above 0. QString::toInt accepts only Latin digits. When cod_n holds "۲۰۵", ok is false, code is 0 and isCode is false, so the block that looks the person up is skipped although 205 may well exist. Taf2_edtExit has a similar gap, because it hands Taf2_edt to CheckDetail2Code exactly as typed. I still have to check whether that function converts digits itself; if it does, converting beforehand is harmless.

I convert the text in the box itself instead of only parsing it more leniently into code. cod_n is a field that other steps of the invoice probably read again as text or as a number, so a local conversion would leave them with the Persian form. TAmounts::ChangeNumberFarsiToEnglishStore exists, but it is documented for Persian digits only, and Arabic layouts type a different set of characters. A small helper over QChar::isDigit and digitValue covers both sets.

With the conversion placed just before toInt, "۲۰۵" becomes "205", code is 205 and isCode is true, so the person is looked up. A Persian code with no person behind it now also reaches that lookup and should be answered like its Latin form. "abc" stays "abc" and still gives isCode false, and "205" is unchanged. In Taf2_edtExit the conversion comes after the return for blank boxes, so "۱۲" reaches CheckDetail2Code as "12" and an empty box behaves as before.

A test should set cod_n to the Persian and then the Arabic form of an existing buyer's code, call cod_nChange and cod_nExit, and expect the same name as for the Latin code, with cod_n left in Latin digits. A similar case belongs to Taf2_edt, and one with letters should show that such text is still not taken as a code.

@@ -33,6 +33,16 @@
 // Compares text, not numbers: an empty string, "0" and "-5" fail because they sort at or before
 // "0", while "1500" passes.
 bool textAbove0(const QString &t) { return t.trimmed() > QLatin1String("0"); }
+
+// Rewrites the Persian or Arabic digits of a code box as Latin ones, since toInt reads no others:
+// "۲۰۵" becomes "205". Other characters stay, so letters are still no code.
+void latinDigits(QString &box)
+{
+    for (QChar &c : box) {
+        if (c.isDigit())
+            c = QChar(u'0' + c.digitValue());
+    }
+}
 }
 
 // The buyer's code box types in English for users with flag 406, else in Persian.
@@ -106,6 +116,9 @@
 
     QSqlDatabase db = connection();
     bool ok = false;
+    // The box itself is rewritten, not a copy, so that whatever reads cod_n after this finds the
+    // same code.
+    latinDigits(cod_n);
     const int code = cod_n.trimmed().toInt(&ok);
     const bool isCode = ok && code > 0;
     QVariantMap person;
@@ -251,6 +264,8 @@
         objTaf2 = 0;
         return;
     }
+    // The detail-2 code may be typed in the same digits as the buyer's.
+    latinDigits(Taf2_edt);
     QString name;
     if (!CheckDetail2Code(Taf2_edt, cod_n.trimmed(), objTaf2, name, {.blank = Detail2Blank::Empty, .prefix = {}})) {
         focus(QStringLiteral("Taf2_edt"));
